The unit decoding loop in `decodeRawData` is hard to follow and risky to change. The rules that tell a hit from a board message or a control are spread over nested branches, hits are decoded in two places, and the numeric `state` has a searching value that no later decision depends on. Please rework the loop so that recognising a unit is separate from acting on it, and resynchronisation after lost framing is easy to read. Decoded hits, overflow and finished results, temperatures, time extension, consumed bytes and the framed unit count must stay exactly as they are.

The loop in `decodeRawData` does three jobs at once. It decides what the nine bytes at `data + i` are, it applies their effect, and it recovers when they are no unit at all. The three are interleaved through `forced`, `state` and `run`, so checking one rule means holding all the branches in mind. The rules themselves are few, and I want the code to show that.

The clearest symptom is the hit path, which exists twice. The first copy handles a header nibble of 0xB, and also the case where `forced` is true after the end of the read-out. The second copy, near the bottom, handles any other unit after the end of the read-out. Both reset `run`, call `decodeHit`, and advance `count`, `i` and `framed`. Anyone who changes how a hit is counted has to find both copies.

The second symptom is `state`. Its comment lists three values: 0 normal, 1 end of read-out seen, 2 searching. Value 2 is set just before the search for a board message, and after the search the code either breaks out of the loop or sets `state` back to 0. So the check for `state == 2` in the board message branch never succeeds.

A break with `state` still at 2 does not rescue that check. The break happens only when fewer than `UNIT` bytes are left, and `i` stays where it is. If the lambda ran again within the same call, its loop condition would fail before any unit was looked at. The final `finished = state == 1` treats 2 and 0 alike. The only fact worth keeping is therefore whether the end of the read-out was seen, and a bool called `ended` holds it.

Next I look at how recognition really works. While `run` is at most `CONTROL_RUN_LIMIT`, which is 20, a unit can be a hit by its header, a board message or a control. Above that limit none of the three patterns is trusted. Whatever is not recognised is a hit if the read-out has ended, and lost framing otherwise. Written this way, the `forced` branch and the unrecognised branch share one last line, which is what makes a small classifying function possible.

I put that in `unitKind`, which takes the unit, the run and `ended` and returns a `UnitKind`. It has no side effects, so it can be read as a statement of the rules. The hit header is still tested first among the patterns, because hits are the common case. I mark the function `always_inline`, as `decodeHit` already is, so that the per-unit test stays within the loop.

The loop then becomes a `switch` over the kind. Hits, board messages and controls each have one case, and all three fall out to a shared `i += UNIT` and `framed++`. The unframed case ends with `continue` instead, since the skipped bytes are not a whole unit and must not count in `framed`. The test against `cap` moves into the loop condition, where it is still evaluated before each unit is touched.

The search becomes `bytesToBoardMessage`, which returns how far to skip. It keeps the old bound: it stops at a board message, or once fewer than `UNIT` bytes remain. After a successful search the loop simply comes round again. Since `run` has just been reset and a board message has 0x55 in byte 3, the next pass classifies it as a board message.

One detail is easy to lose here. A board message does not reset `run` today; only hits and lost framing do. Controls separated by board messages therefore add up towards the limit. That may look like an oversight, but changing it would alter which streams report lost data, so I keep it and say so in a comment. Whether the board intends it is a separate question.

Take a stream of 21 controls, none of them an end of read-out, followed by a board message with byte 4 equal to 0. Under the present lines `run` reaches 21, so `forced` is true for the board message. The overflow state and `raised` are set, the search stops at once without moving, and the next pass reads the message normally and clears `d.overflow`. `raised` stays true, `framed` ends at 22 and `i` at 198. With `unitKind` the message is first `Unframed`, the skip is 0 bytes, and the next pass gives `BoardMessage`, with the same four results.

For the other path, take an end of read-out unit, with 0x71 in byte 3, 0xB0 in byte 4 and zeros in bytes 5 and 6, followed by a unit whose byte 3 is 0x20. Today the first sets `state` to 1 and the second reaches the lower hit copy. In the new form the first sets `ended` and the second falls to the last line of `unitKind`, which returns `Hit`. Without the end of read-out unit, the same 0x20 unit counts as lost framing both ways. If 12 bytes are left and no board message is among them, both skip 4 and leave 8.

I considered moving the whole loop into a free function or a decoder class. The loop calls `parseTemperature`, which is a member, and shares `i`, `latest` and `raised` with the code after it, so that would need a callback or a larger state object. Keeping the lambda and extracting only the pure parts gives most of the clarity. It also leaves the lines that store `waitingCount` and `waitingOverflow` as they stand.

I also thought about carrying an unfinished search into the next call, because `state` starts from 0 each time and so does `ended`. That would change which bytes are accepted as hits and would need a new field in the class. It is a behaviour decision, so it does not belong in a rework whose point is that results stay equal.

Tests should pin the sequences where the branches interact: exactly 20 controls followed by a hit, 21 followed by a hit and by a board message, controls with board messages between them, an unknown header before and after the end of the read-out, and a search that runs out of input. Each should compare the records, both output flags and `framedUnits()`. The tests already feed bytes in through `dataWritten` and `processRawData`, so these fit the same pattern. The decode benchmark is worth running as well, since I expect equal speed but have only reasoned about it.

@@ -15,6 +15,26 @@
 
 inline bool isBoardMessage(const u8* u) { return u[3] == 0x55 && u[4] < 8 && u[5] == 0xAA; }
 inline bool isEndOfReadout(const u8* u) { return (u[4] == 0xB0 || u[4] == 0x0F) && u[5] == 0 && u[6] == 0; }
+
+// What the bytes at a unit's place are; Unframed: no unit, the framing is lost.
+enum class UnitKind { Hit, BoardMessage, Control, Unframed };
+
+// The kind of the unit at u. run: controls counted before it; above
+// CONTROL_RUN_LIMIT no pattern is trusted. ended: the end of the read-out
+// was seen, after which a unit not recognised is a hit.
+inline __attribute__((always_inline)) UnitKind unitKind(const u8* u, unsigned run, bool ended)
+{
+    if (run <= CONTROL_RUN_LIMIT) {
+        // the common case first (a hit's header cannot be a board message or control)
+        if ((u[3] >> 4) == 0xB)
+            return UnitKind::Hit;
+        if (isBoardMessage(u))
+            return UnitKind::BoardMessage;
+        if (u[3] == 0x71)
+            return UnitKind::Control;
+    }
+    return ended ? UnitKind::Hit : UnitKind::Unframed;
+}
 
 // What one decoding pass keeps in registers: the record writes go through
 // byte pointers, which would otherwise make the compiler reload every field.
@@ -57,6 +77,16 @@
     return toa;
 }
 
+// How many of the left bytes at p to skip to the next board message; without
+// one, all but the last UNIT - 1 bytes, which may be the start of one.
+inline u64 bytesToBoardMessage(const u8* p, u64 left)
+{
+    u64 n = 0;
+    while (left - n >= UNIT && !isBoardMessage(p + n))
+        n++;
+    return n;
+}
+
 const u8 NO_COLUMN_SHIFT[256] = {};
 } // namespace
 
@@ -150,8 +180,8 @@
                   overflowFlag};
     const u8* data = raw.data(); // received and moved by this thread only
     const u64 len = raw.length();
-    int state = 0; // 0 normal, 1 end of read-out seen, 2 searching
-    unsigned run = 0;
+    bool ended = false; // the end of the read-out was seen
+    unsigned run = 0;   // controls since the last hit or loss of framing
     u64 latest = lastToa;
     bool raised = false; // a board message or lost framing of this call reported lost data
     u64 i = 0;
@@ -166,61 +196,36 @@
         d.previewPixels = integralPreview.size();
         rv::_RawTpx3Pixel* out = waiting.data();
         u64 count = waitingCount;
-        while (len - i >= UNIT) {
-            if (count >= cap)
-                break;
+        while (len - i >= UNIT && count < cap) {
             const u8* u = data + i;
-            const bool forced = run > CONTROL_RUN_LIMIT;
-            // the common case first: a hit unit (its header cannot be a board message or control)
-            if ((!forced && (u[3] >> 4) == 0xB) || (forced && state == 1)) {
+            switch (unitKind(u, run, ended)) {
+            case UnitKind::Hit:
                 run = 0;
                 latest = decodeHit(u, d, out + count);
                 count++;
-                i += UNIT;
-                framed++;
+                break;
+            case UnitKind::BoardMessage: // does not end a run of controls
+                // a hit takes the state of the last board message before it
+                d.overflow = (u[4] & 1) != 0;
+                raised |= d.overflow;
+                if (u[4] & 4)
+                    parseTemperature(u);
+                else
+                    d.ext = u64(u[0]) << 40 | u64(u[1]) << 32 | u64(u[2]) << 24;
+                break;
+            case UnitKind::Control:
+                ended |= isEndOfReadout(u);
+                run++;
+                break;
+            case UnitKind::Unframed: // the bytes skipped are no whole unit
+                run = 0;
+                d.overflow = true;
+                raised = true;
+                i += bytesToBoardMessage(u, len - i);
                 continue;
             }
-            if (!forced) {
-                if (isBoardMessage(u)) {
-                    // a hit takes the state of the last board message before it
-                    d.overflow = (u[4] & 1) != 0;
-                    raised |= d.overflow;
-                    if (u[4] & 4)
-                        parseTemperature(u);
-                    else
-                        d.ext = u64(u[0]) << 40 | u64(u[1]) << 32 | u64(u[2]) << 24;
-                    i += UNIT;
-                    framed++;
-                    if (state == 2)
-                        state = 0;
-                    continue;
-                }
-                if (u[3] == 0x71) {
-                    if (isEndOfReadout(u))
-                        state = 1;
-                    i += UNIT;
-                    framed++;
-                    run++;
-                    continue;
-                }
-            }
-            run = 0;
-            if (state == 1) { // after the end of the read-out every other unit is a hit
-                latest = decodeHit(u, d, out + count);
-                count++;
-                i += UNIT;
-                framed++;
-                continue;
-            }
-            // lost framing: skip to the next board message
-            d.overflow = true;
-            raised = true;
-            state = 2;
-            while (len - i >= UNIT && !isBoardMessage(data + i))
-                i++;
-            if (len - i < UNIT)
-                break;
-            state = 0;
+            i += UNIT;
+            framed++;
         }
         waitingCount = count;
         waitingOverflow = d.overflow;
@@ -240,7 +245,7 @@
         fadePreviewPass(latest);
     }
     overflow = raised;
-    finished = state == 1;
+    finished = ended;
     ThreadLock lk(&mDataLock);
     raw.setConsumed(i);
     if (!room || handOverHits() >= hits.size())
